When the test that holds the top menu bar open fails, its output rarely points at the cause. A background that did not load passes as a drawn bar, a failed archive setup does not stop the test, and pixels are read from a game picture whose height and row length are unchecked. Make the test stop at the first broken precondition and say what is wrong.

The test AMenuHeldOpenLeavesTheFrameItsBytesAndTheGamePictureWithoutIt depends on several preconditions that it does not check. OpenPictures makes its own fatal assertions, but a fatal assertion inside a helper returns only from that helper, so the test body goes on to LoadBackground with no archive behind it. The check that the bar is drawn only asks that the pixel at (40, 5) is not the room's green. That is also true of a frame with neither a room nor a bar in it.

Suppose ROOM does not load and the frame stays black. The pixel at (40, 5) is then {0, 0, 0}, which differs from {0, 192, 0}, so the present check passes. The test runs through its eight frames and probably fails only at the end, with a colour mismatch labelled "y 0". With the new check, the pixel at (40, 40) is compared with the room's colour first. It lies below the bar, whose kBarHeight is 24, so {0, 0, 0} fails there, and the message says that the room should show below the bar. The comparison at (40, 5) then means what its message claims.

The end of the test has a similar gap. It asserts game.area.width but not the height, and then reads rows up to y 40 through game.pixels and game.pitch. If the area came back 32 rows high, the read at y 40 would leave the game area and might leave the buffer, so a wrong result could show up as a crash or an arbitrary colour. I assert a non-null pointer, the height, a non-negative origin and a pitch that covers the area's right edge before the loop. An area 32 rows high then stops at the height assertion, with 32 and 64 in the output. The frame pointer and size get the same treatment, because eight comparisons of a null pointer with itself would all succeed.

SceneTest already collects the engine's script messages in messages_, and they probably name a picture that could not be loaded, yet this test never prints them. A small fixture function formats them for the two checks where they help: the room being shown and the game picture being available. I do not assert that messages_ is empty, because a harmless message would then fail a test about something else. For OpenPictures I use ASSERT_NO_FATAL_FAILURE rather than changing the helper, since other tests share that fixture.

The existing checks all stay, with the same expected values. The room's colour gets one name because it is now compared in three places. The final message also tells rows 0, 5 and 23, which the bar covers, from row 40, which it does not. A failure in the first group points at restoring what the menu covered, while a failure at row 40 points at the picture itself. The new expectations follow from the fixture's screen of kWidth by kHeight and from the colours that the test already expects.

@@ -103,6 +103,13 @@
         ResetScriptVariables();
         SceneTest::TearDown();
     }
+    // What the engine reported in this test so far, for the message of a failed check.
+    std::string EngineLines() const {
+        if (messages_.empty()) return "the engine reported nothing";
+        std::string text = "the engine reported:";
+        for (const std::string& message : messages_) text += "\n  " + message;
+        return text;
+    }
     static void PointAt(int x, int y) {
         gMouseRawPos[0] = x;
         gMouseRawPos[1] = y;
@@ -128,27 +135,39 @@
 // and the game's picture still shows the game where the menu covers it.
 TEST_F(TopMenuBar, AMenuHeldOpenLeavesTheFrameItsBytesAndTheGamePictureWithoutIt) {
     constexpr uint32_t kRoom = 0xFF00C000;
-    OpenPictures({PackedPictureEntry("ROOM", BlankPicture(kWidth, kHeight, kRoom))});
+    constexpr std::array<int, 3> kRoomRgb{0x00, 0xC0, 0x00};
+    ASSERT_NO_FATAL_FAILURE(
+        OpenPictures({PackedPictureEntry("ROOM", BlankPicture(kWidth, kHeight, kRoom))}));
     LoadBackground("ROOM", -1);
     PointAt(40, 5);
     ASSERT_EQ(gSystemMenuType, kTopMenuBar);
     RenderFrame();
     int width = 0, height = 0;
     const uint8_t* frame = GetBackBufferPixels(&width, &height);
-    ASSERT_NE(Rgb(40, 5), (std::array<int, 3>{0x00, 0xC0, 0x00})) << "the bar is drawn";
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(width, kWidth);
+    ASSERT_EQ(height, kHeight);
+    // Without the room any frame would pass for one with the bar drawn.
+    ASSERT_EQ(Rgb(40, 40), kRoomRgb) << "the room shows below the bar; " << EngineLines();
+    ASSERT_NE(Rgb(40, 5), kRoomRgb) << "the bar is drawn";
     for (int i = 0; i < 8; ++i) {
         MarkFrameChanged();
         RenderFrame();
         ASSERT_EQ(GetBackBufferPixels(&width, &height), frame) << "frame " << i;
     }
     GamePicture game;
-    ASSERT_TRUE(GetGamePicture(&game));
+    ASSERT_TRUE(GetGamePicture(&game)) << EngineLines();
+    ASSERT_NE(game.pixels, nullptr);
     ASSERT_EQ(game.area.width, kWidth);
+    ASSERT_EQ(game.area.height, kHeight);
+    ASSERT_GE(game.area.x, 0);
+    ASSERT_GE(game.area.y, 0);
+    ASSERT_GE(game.pitch, game.area.x + game.area.width) << "a row holds the game area's width";
     for (const int y : {0, 5, 23, 40}) {
         const uint8_t* pixel =
             game.pixels + (static_cast<size_t>(game.area.y + y) * game.pitch + game.area.x + 40) * 4;
-        EXPECT_EQ((std::array<int, 3>{pixel[2], pixel[1], pixel[0]}), (std::array<int, 3>{0x00, 0xC0, 0x00}))
-            << "y " << y;
+        EXPECT_EQ((std::array<int, 3>{pixel[2], pixel[1], pixel[0]}), kRoomRgb)
+            << "y " << y << (y < kBarHeight ? ", covered by the bar" : ", below the bar");
     }
 }
 
